The preview tests cover picture wells that accept a file, but say little about the rest of a well's behaviour. They don't check what a well does with a file that is no picture, or with a drag that leaves without a drop. They also don't check how often a well announces a chosen, removed or dropped picture, or whether a picture in the foreground well reaches the preview. A regression in any of these could lose a user's picture or leave the preview stale unnoticed. Please cover these cases and keep every existing check.

The two existing well tests follow the paths where everything succeeds. One chooses a 30 × 30 picture for the dark well through the file dialog and then deletes it. The other drops a 30 × 30 file on the foreground well. Both end by looking at the well's state, and the first also compares the preview's count with the count it had before. That leaves several promises of PictureWell without a check in these tests.

The first promise concerns refusal. The header says that a file that can't be read is refused and that what was there stays, and it declares pictureRefused with the path and a sentence. A well that cleared itself on a bad file would behave like the main image well, whose documented rule is to clear the view. The two rules differ on purpose, so they could easily be confused in a later refactoring, and a user would lose a picture through one wrong file.

The second promise concerns drags. The drop test checks that the highlight appears on entry and is gone after the drop. A drag that enters and then leaves takes another route, through dragLeaveEvent. If that handler forgot the highlight, the well would stay lit with no drag over it, and the drop test would still pass.

The third promise concerns signals. pictureChanged is documented as sent when the user gives another picture or removes it. The sheet probably rebuilds its preview from that signal. A well that sends it twice does double work for each change, and the final count would look the same. I therefore want to count the signals as well as look at the resulting state.

To count them I use a small recorder, WellSignals, which connects to both signals of one well. QSignalSpy would be the obvious alternative, but it lives in the Qt Test module, and I don't want this file to depend on a library that the test target may not link. Plain QObject::connect with lambdas does the same work here. The recorder owns a QObject as the context of the connections, so they end with the recorder. This matters because the well belongs to the window and outlives the local variables of the test body.

For drags, the drop test builds its QDragEnterEvent and QDropEvent by hand. A test for a leaving drag and a test for the foreground picture both need the same entry, so copying those constructor calls would triple them. I turn the fixture alias into a class derived from ProjectSheetFixture, with dragOnto and dropOnto as static helpers. The suite keeps the name ProofPreviewTest, so any filter by that name still selects these tests.

The helpers keep the meaning of the existing checks. dragOnto offers both a copy and a move, as the test does now, and returns whether the event was accepted. dropOnto still sets Qt::MoveAction before sending and returns the action after delivery. The expectation that the result is Qt::CopyAction stays in the test with its message, because a source that is told "move" deletes its file.

One detail of Qt shapes how the helpers are used. QApplication delivers a drop or a leave to the widget that accepted the latest drag entry, so either event sent alone does not reach the well. Every test that drops or leaves therefore calls dragOnto first and expects it to return true. The comment on dropOnto says that it drops what dragOnto brought.

Take the file 30x30.png dropped on the foreground well. Under the present lines the test sees an accepted entry, a highlight, Qt::CopyAction, no highlight, and a picture of 30 × 30. A well that announced this drop twice, or not at all, would pass all of that. With the new lines sent.changes must also be 1 after the drop. In the dialog test the count must be 1 after the choice and 2 after Delete, and the list of refused paths must be empty at the end.

Now take words.txt, which holds the text "no picture". Given to the empty dark well, it must leave picture() null, put exactly that path into refused, give a reason that is not empty, and leave changes at 0. After a 30 × 30 picture has been taken, the same file must leave the path and the size of that picture alone, and refused must then hold the path twice. I do not pin the wording of the reason, since only its presence is promised.

In the refusal test I deliberately do not assert how many times takeFile itself announces a good picture. The header ties pictureChanged to the user, and a direct call is made by the program. I store the count after the good file and require that the second refusal does not move it. That is the property at stake, and the exact count for user actions is already covered by the dialog and drop tests.

For the foreground well, the preview's count is a poor measure, because the android layout may well draw its front layer from the main picture when no other is given, in which case the number of icons would not change. Colour is a better one. I open a flat picture of one colour, drop a flat picture of another, and use countOf on a grab of the preview. The second colour must have 0 pixels before the drop, more than 0 while the picture is there, and 0 again after Delete. I leave the upper number open, since it depends on the size of the preview's icons and on the inset.

The dark well gets the test of the leaving drag, with xcode-single ticked. The dialog test shows that a dark picture raises the preview's count for this layout. A leave that wrongly took the file would therefore show in three places: in picture(), in the signal count and in the preview. The preview is read after Events::settle, as it is elsewhere, so that a late update cannot slip past the check.

The comment at the top also needs a small correction. It says that changes are settled before anything is read, but the drop test already reads the well straight after the event, and the refusal test does so too. Only the preview needs the event loop to catch up, so the comment should say that, and it should mention the drags and the recorded signals. The only new include is QDragLeaveEvent, next to its two siblings.

@@ -2,12 +2,14 @@
  * Tests the icon preview of the project sheet and the picture wells that feed it, through the
  * project sheet fixture. Every test opens a picture first. Most then tick layouts by name and read
  * the preview by its count of icons, its accessible description or the pixels of a grab of it.
- * Slider and well changes are followed by Events::settle or a key event before anything is read,
- * so the preview has caught up.
+ * Slider and well changes are followed by Events::settle or a key event before the preview is
+ * read, so it has caught up. Drags are sent to the wells as events, and WellSignals records what
+ * a well announces.
  */
 #include "tests/mainwindow/ProjectSheetFixture.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
@@ -17,7 +19,46 @@
 
 using namespace Qt::StringLiterals;
 
-using ProofPreviewTest = ProjectSheetFixture;
+/// The project sheet, with drags over its wells.
+class ProofPreviewTest : public ProjectSheetFixture {
+  protected:
+    /// Brings a drag over the well that offers a copy and a move. Whether it is accepted.
+    static bool dragOnto(PictureWell* well, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(well, &enter);
+        return enter.isAccepted();
+    }
+
+    /// Drops what `dragOnto` brought and asks for a move. The action that the well answers with.
+    static Qt::DropAction dropOnto(PictureWell* well, const QMimeData& data) {
+        QDropEvent drop(QPointF(9, 9), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        drop.setDropAction(Qt::MoveAction);
+        QCoreApplication::sendEvent(well, &drop);
+        return drop.dropAction();
+    }
+};
+
+/// What a well has announced since this was made.
+class WellSignals {
+  public:
+    explicit WellSignals(const PictureWell* well) {
+        QObject::connect(well, &PictureWell::pictureChanged, &m_context, [this] { ++changes; });
+        QObject::connect(well, &PictureWell::pictureRefused, &m_context,
+                         [this](const QString& path, const QString& sentence) {
+                             refused << path;
+                             reason = sentence;
+                         });
+    }
+
+    int changes = 0;
+    QStringList refused; ///< the paths, in the order of their refusals
+    QString reason;      ///< of the last refusal
+
+  private:
+    QObject m_context; ///< ends the connections, as the well lives longer
+};
 
 /// How many pixels of `shown` have that colour.
 int countOf(const QImage& shown, const QColor& color) {
@@ -104,6 +145,7 @@
     auto* well = part<PictureWell>("darkWell");
     auto* preview = part<ProofPreview>("proofPreview");
     const int without = preview->count();
+    WellSignals sent(well);
     // Space on the well opens a file dialog as a child of the shown window.
     Events::key(well, Qt::Key_Space);
     auto* panel = shown()->findChild<QFileDialog*>();
@@ -112,12 +154,15 @@
     EXPECT_EQ(well->picture().image().size(), QSizeF(30, 30));
     // The dark picture adds icons to the preview.
     EXPECT_GT(preview->count(), without);
+    EXPECT_EQ(sent.changes, 1);
     EXPECT_TRUE(well->accessibleDescription().startsWith(u"30x30.png, 30 × 30"_s));
     // Delete empties the well, and the preview returns to its count from before.
     Events::key(well, Qt::Key_Delete);
     Events::settle();
     EXPECT_TRUE(well->picture().isNull());
     EXPECT_EQ(preview->count(), without);
+    EXPECT_EQ(sent.changes, 2);
+    EXPECT_TRUE(sent.refused.isEmpty());
 }
 
 TEST_F(ProofPreviewTest, a_well_takes_a_dropped_file_as_a_copy) {
@@ -125,19 +170,14 @@
     auto* well = part<PictureWell>("foregroundWell");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(pictureFile(30, 30))});
-    // The source offers both copy and move.
-    QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(well, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    WellSignals sent(well);
+    EXPECT_TRUE(dragOnto(well, data));
     EXPECT_TRUE(well->isDropHighlighted());
-    QDropEvent drop(QPointF(9, 9), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Asks for a move; the well is expected to answer with a copy.
-    drop.setDropAction(Qt::MoveAction);
-    QCoreApplication::sendEvent(well, &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "the source deletes what is moved";
+    // The drop asks for a move; the well is expected to answer with a copy.
+    EXPECT_EQ(dropOnto(well, data), Qt::CopyAction) << "the source deletes what is moved";
     EXPECT_FALSE(well->isDropHighlighted());
     EXPECT_EQ(well->picture().image().size(), QSizeF(30, 30));
+    EXPECT_EQ(sent.changes, 1);
     QMimeData words;
     words.setText(QStringLiteral("words"));
     // Plain text without file URLs is expected not to light the well.
@@ -146,4 +186,69 @@
     EXPECT_FALSE(well->isDropHighlighted());
 }
 
+TEST_F(ProofPreviewTest, a_drag_that_leaves_a_well_changes_nothing) {
+    open(pictureFile());
+    tick(u"xcode-single"_s);
+    auto* well = part<PictureWell>("darkWell");
+    auto* preview = part<ProofPreview>("proofPreview");
+    const int before = preview->count();
+    WellSignals sent(well);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(pictureFile(30, 30))});
+    EXPECT_TRUE(dragOnto(well, data));
+    EXPECT_TRUE(well->isDropHighlighted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(well, &leave);
+    Events::settle();
+    EXPECT_FALSE(well->isDropHighlighted());
+    EXPECT_TRUE(well->picture().isNull());
+    EXPECT_EQ(sent.changes, 0);
+    EXPECT_EQ(preview->count(), before);
+}
+
+TEST_F(ProofPreviewTest, a_well_that_refuses_a_file_keeps_what_it_has) {
+    open(pictureFile());
+    auto* well = part<PictureWell>("darkWell");
+    const QString words = textFile();
+    WellSignals sent(well);
+    // An empty well stays empty.
+    well->takeFile(words);
+    EXPECT_TRUE(well->picture().isNull());
+    EXPECT_EQ(sent.refused, QStringList{words});
+    EXPECT_FALSE(sent.reason.isEmpty());
+    EXPECT_EQ(sent.changes, 0);
+    // A picture stays too, and is not announced anew.
+    well->takeFile(pictureFile(30, 30));
+    const QString path = well->picture().path();
+    const int changes = sent.changes;
+    well->takeFile(words);
+    EXPECT_EQ(well->picture().path(), path);
+    EXPECT_EQ(well->picture().image().size(), QSizeF(30, 30));
+    EXPECT_EQ(sent.refused, (QStringList{words, words}));
+    EXPECT_EQ(sent.changes, changes);
+}
+
+TEST_F(ProofPreviewTest, shows_the_picture_of_the_foreground_well_while_it_is_there) {
+    const QColor front(20, 160, 60);
+    const QString path = pictures.filePath(u"flat.png"_s);
+    const QString frontPath = pictures.filePath(u"front.png"_s);
+    ASSERT_TRUE(Pictures::flat(64, 64, QColor(200, 20, 90)).save(path));
+    ASSERT_TRUE(Pictures::flat(64, 64, front).save(frontPath));
+    open(path);
+    tick(u"android"_s);
+    auto* well = part<PictureWell>("foregroundWell");
+    auto* preview = part<ProofPreview>("proofPreview");
+    const auto seen = [&] { return countOf(preview->grab().toImage(), front); };
+    EXPECT_EQ(seen(), 0);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(frontPath)});
+    EXPECT_TRUE(dragOnto(well, data));
+    dropOnto(well, data);
+    Events::settle();
+    EXPECT_GT(seen(), 0);
+    Events::key(well, Qt::Key_Delete);
+    Events::settle();
+    EXPECT_EQ(seen(), 0);
+}
+
 } // namespace
